The config tests check closely how a stored file is corrected when it is loaded, but say much less about updating it. No test checks the record an update returns, the file text it leaves, what it does with a stored last_token, or what happens when its save fails. An update rewrites the player's settings, so a mistake there loses data. Please cover updates of the stored files already used for load corrections, of a missing file, and of a file whose save fails. The nested update test should also check the whole resulting record.

The correction cases live inside the LoadCorrections test, as a local Case struct and a local vector. Each case holds the members of a stored file, whether a load rewrites that file, a function that turns the defaults into the expected record, and the tokens that should reach the sink. That is a good description of what a stored file means, but only a load ever uses it, because the struct and the vector are visible in that one test.

An update reads the same files. The header describes update_config_at beside load_config_at, with the same token sink, and says that a token found in the file goes to store_token and leaves the file. The comment on update_config adds that it loads, applies the change and saves under one lock. So every correction a load makes should also be in the record that the change receives, and the table is the natural source of inputs for checking that.

The nested update test shows how little is checked today. Its callback confirms that the channel is "beta", saves an inner record with last_channel set, and then sets selected_instance on the outer record. At the end, only selected_instance is read back. The Config inside the result is not looked at, so an update that returned a stale record while writing the right file would pass that test.

I move the struct and the table to namespace scope, as StoredCase and a function stored_cases that returns the vector. The rows stay as they are, and the comment that explains them stays directly above them. LoadCorrections then loops over stored_cases() and keeps its body. Iterating over the returned temporary is safe, because the range-based for keeps the vector alive for the whole loop.

The obvious alternative is to call an update at the end of each round in LoadCorrections. I decide against it, because by then the load has already corrected the file where a correction was due. The update would see a clean file and a token that is already gone, which is exactly the situation that proves nothing. Each operation has to start from the original stored text, so a separate test that writes the text again is the right form.

A second, shorter table for updates would also work, but it would repeat the expected corrections. Someone who adds a correction later would have to remember both tables. With one shared table, a new row is checked for loads and for updates at once, and a failure still names its case through SCOPED_TRACE in either test.

In the new test, the change compares its argument with the expected record and then increments ram_gb. I use an increment and not a fixed number because the result then depends on the value that was read. The test also counts the calls, since a change that ran twice, or not at all, would be a fault of its own. Afterwards the returned record, the tokens and the bytes of the file are compared with the expected ones.

The first row of the table makes a useful example. Its file holds the built-in values, the backdrop "custom" and a foreign key zz, and its rewritten flag is false. Under the present lines, a load returns the custom backdrop and leaves the file alone, and no update ever sees this file. Under the new lines, an update hands the change a record with ram_gb 4, returns one with ram_gb 5, and leaves a file equal to a fresh save of that record, which therefore has no zz.

That example is also why the new test ignores the rewritten flag. The flag answers whether a load alone writes the file back, and I say so in a comment on the member. An update with a change saves in any case. What I do check is that the saved file is stable: a following load returns the same record, leaves the FileStamp unchanged and hands over no further token.

A missing file needs its own test, since the table always starts from a file that exists. The fixture's data folder is absent at first, and the test asserts that before it calls the update. The change must receive the defaults. It sets a minimum of 2 for the instance "main", and the file must then exist with the bytes of a save of that record.

The failing save matters most to me, because the caller depends on the result to know that a setting was not kept. For the first case I store a file with channel "beta", and the change sets the channel to "stable" and pack_install_dir to a path containing the byte FF. Such a path cannot become a JSON string, so the update must return an error. The stored file must keep its stamp and still load with "beta". If the update reported success here, the player would lose the change without any notice.

This case makes sense only where paths are bytes, so it sits behind test::kPathsAreBytes. The second case works on every system: a folder stands at the config path. The load inside the update cannot read it and falls back to the defaults, and the write then fails. The test expects the folder to still be there afterwards. Before this second case I remove the file left by the first one, because otherwise create_directories would meet a regular file.

For both failures I look for the step's label in error().text() and not at the front of the chain. Nothing in the declarations says whether an update adds a label of its own around the error from the save, and a test should not decide that by accident. What a caller needs is that the failing step is named somewhere in the text, and Error::text renders the whole chain. I expect the labels "serialize config" and "write " followed by the path, which are probably the ones a plain save gives.

In the nested test I keep the existing check and add two that compare whole records. The outer save happens after the callback, so the file should hold the original record with selected_instance set to "main", and the last_channel saved in between should be gone. Both the returned record and a fresh load must equal that. The present comment says that the test looks only at selected_instance, which is no longer true, so I reword it to say which record the file ends up holding.

@@ -165,19 +165,20 @@
   EXPECT_TRUE(stamp(path_) == before);
 }
 
-// One stored file per case: whether the load rewrites it and what it returns.
-TEST_F(ConfigFile, LoadCorrections) {
-  struct Case {
-    const char* name;
-    std::string body;  // members after `{`
-    bool rewritten;
-    std::function<void(Config&)> expect;  // applied to the defaults
-    std::vector<std::string> tokens = {};
-  };
+// One stored file and the record it stands for. Loads and updates are both checked against it.
+struct StoredCase {
+  const char* name;
+  std::string body;                     // members after `{`
+  bool rewritten;                       // a load alone writes the file back
+  std::function<void(Config&)> expect;  // applied to the defaults
+  std::vector<std::string> tokens = {};
+};
+
+std::vector<StoredCase> stored_cases() {
   // A forced member causes a rewrite only when it is present with another value. Foreign keys and
   // an empty last_token are ignored but give no reason to write, so they stay in the file. A
   // last_token with text goes to the sink once and is then removed by the rewrite.
-  const std::vector<Case> cases = {
+  return {
       {"built-in values, custom backdrop and a foreign key", builtin_lines() + R"("background_id":"custom","zz":[1])",
        false, [](Config& c) { c.background_id = "custom"; }},
       {"another java_path is forced back, other values stay",
@@ -211,7 +212,11 @@
          c.instances["x"] = {};
        }},
   };
-  for (const Case& tc : cases) {
+}
+
+// Whether a load rewrites each stored file and what it returns.
+TEST_F(ConfigFile, LoadCorrections) {
+  for (const StoredCase& tc : stored_cases()) {
     SCOPED_TRACE(tc.name);
     tokens_.clear();
     std::string original = "{" + tc.body + "}";
@@ -233,6 +238,37 @@
     } else {
       EXPECT_TRUE(stamp(path_) == before) << content_of(path_);
     }
+  }
+}
+
+// The same stored files, read by an update instead of a load: the change receives the corrected
+// record, and its result is saved in full whether or not a load alone would have written.
+TEST_F(ConfigFile, UpdateStartsFromTheCorrectedRecord) {
+  for (const StoredCase& tc : stored_cases()) {
+    SCOPED_TRACE(tc.name);
+    tokens_.clear();
+    write_text(path_, "{" + tc.body + "}");
+    Config expected = default_config();
+    tc.expect(expected);
+
+    int calls = 0;
+    auto r = update_config_at(path_, sink_, [&](Config& c) {
+      ++calls;
+      EXPECT_EQ(c, expected);
+      // An increment, so that the result depends on the value that was read.
+      ++c.ram_gb;
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(calls, 1);
+    ++expected.ram_gb;
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(content_of(path_), saved_bytes(expected));
+
+    // Nothing is left to correct: a load writes nothing and finds no token to hand over again.
+    FileStamp after = stamp(path_);
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(stamp(path_) == after);
+    EXPECT_EQ(tokens_, tc.tokens);
   }
 }
 
@@ -309,6 +345,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A load leaves a missing file missing; an update creates it together with its folder.
+TEST_F(ConfigFile, UpdateOfAMissingFileCreatesIt) {
+  ASSERT_FALSE(fs::exists(path_.parent_path()));
+  auto r = update_config_at(path_, sink_, [](Config& c) {
+    EXPECT_EQ(c, default_config());
+    c.instances["main"] = {2, std::nullopt};
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  Config expected = default_config();
+  expected.instances["main"] = {2, std::nullopt};
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(content_of(path_), saved_bytes(expected));
+}
+
+// The caller must learn that its change was not kept, and what was stored before must survive. The
+// failed step is looked for anywhere in the text, so an outer label would be allowed.
+TEST_F(ConfigFile, UpdateReportsAFailedSave) {
+  if (test::kPathsAreBytes) {
+    Config c = default_config();
+    c.channel = "beta";
+    ASSERT_TRUE(save_config_at(path_, c));
+    FileStamp before = stamp(path_);
+    auto r = update_config_at(path_, sink_, [](Config& cfg) {
+      cfg.channel = "stable";
+      // Not UTF-8, so the record cannot be turned into JSON.
+      cfg.pack_install_dir = fs::path("/games/\xFF");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("serialize config"), std::string::npos);
+    EXPECT_TRUE(stamp(path_) == before);
+    EXPECT_EQ(load(), c);
+    fs::remove(path_);
+  }
+
+  // A folder at the path reads as an unreadable file, and the write over it fails.
+  fs::create_directories(path_);
+  auto r = update_config_at(path_, sink_, [](Config& cfg) { cfg.ram_gb = 6; });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("write " + path_.string()), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
 // Each thread changes a different part of the record. If reading, changing and saving were not one
 // step, a thread could save a copy read before the other's change and so undo it.
 TEST_F(ConfigFile, ConcurrentUpdatesLoseNoChange) {
@@ -342,7 +420,7 @@
   ASSERT_TRUE(save_config_at(path_, c));
   // The callback loads and saves the same file while the update is still running, so whatever lock
   // the update holds must let the same thread in again. The outer save comes after the callback,
-  // so the test looks only at selected_instance, which is set on the outer record.
+  // so the file ends up holding the outer record, without the last_channel saved in between.
   auto r = update_config_at(path_, sink_, [&](Config& cfg) {
     EXPECT_EQ(cfg.channel, "beta");
     // A change that itself loads and saves the same file.
@@ -353,6 +431,9 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(load().selected_instance, "main");
+  c.selected_instance = "main";
+  EXPECT_EQ(*r, c);
+  EXPECT_EQ(load(), c);
 }
 
 // Uses the calls that take no path, so it works on config_path() and not on the fixture's folder.
